The world's frame tests check exact speed gains at 25 frames per second only, the rate a new document starts with. A world that ignored the document's rate and always divided by 25 would still pass them. We want those exact checks to hold at several document rates, 25 included, with each rate reported as its own test case. Three more situations need exact checks at the same rates: jumps of different lengths in one run, a jump after stepping back, and playing on after a stop partway through. No present check may be lost or loosened.

The exact checks in this file compare the agent's speed with its acceleration times `step_of(frames, 25)`. The 25 is a literal in each of those expectations, and none of these tests sets a frame rate. The document therefore keeps the rate it was created with, which `Document` declares as 25.

That leaves a real hole. The step is a quotient, and the tests vary only its numerator, the number of frames that passed. The denominator has the same value in the scene and in the expectation, so nothing shows that the world takes it from the document. A world with 25 written into its step would give the same speeds and pass.

Take the jump from frame 3 to frame 7. Today the expected gain is a·`step_of(4, 25)`, which is 0.16 seconds of acceleration. With the document at 60 the same jump must gain a·`step_of(4, 60)`, about 0.067 seconds. A world stuck at 25 would still gain 0.16 seconds' worth, so the comparison at 60 fails clearly, while the present one cannot notice.

I parameterise the exact tests over the rate. A loop over rates inside each test body would be shorter to write, but each pass would need a fresh document, world, generator and behaviour, because the speed accumulates and the world remembers its last frame. GoogleTest's value parameters give that fresh scene for free through `SetUp`, and a failure names the rate at which it happened.

The parameterised fixture derives from `WorldFrames` instead of replacing it. Tests that do not state a step, such as those about lists or exceptions, gain nothing from running four times and can stay on the plain fixture. `WorldFrameRates::SetUp` first builds the usual scene and then sets the document's rate, which is early enough because no frame has been evaluated at that point.

The choice of rates needs some care. An agent has a `max_speed`, and an exact sum would stop holding if the world limited the speed partway through. At 25, the tests already accelerate for up to eleven frames, or 0.44 seconds. I use 25, 30, 50 and 60, so the same frame counts never cover more time than they do at 25. I leave out 24, common as it is, because eleven frames there last slightly longer than at 25, and I do not want the tests to depend on how much room is left below the limit.

The check that the single-precision step differs from the double-precision quotient also has to hold at each rate. It does, because 1/25, 1/30, 1/50 and 1/60 have no finite binary expansion, so rounding to `float` loses digits that the `double` keeps. A rate such as 32 would break this check, since 1/32 is exact in both types. That is a reason to be deliberate about any rate added later.

The test that starts at frame 10 needs more than a new expectation. It sets the document's minimum time as 10 over 25, which is frame 10 only at 25. At 50, that same time would be frame 20, and the test would no longer describe its own first frame. The denominator therefore has to be the rate under test, cast to `double` because braces reject a narrowing conversion from an integer.

Three combinations are worth pinning down along with the rate. The first is a run of jumps with different lengths. Today one jump of four frames follows three single frames. Going through frames 1, 3, 6 and 10 makes each step one frame longer than the last, so a world that reused an earlier step would be caught at once. The run ends at frame 10, inside the time already covered.

The second is a jump after stepping back. The present test returns to frames 5 to 10 and then plays frame 11, so the frame just before the new one is also the latest frame simulated. If the last revisited frame were wrongly remembered, that test could not tell, because the revisit ends at 10 as well. Playing to 5, revisiting 2 and 3, and then jumping to 8 separates the two: the right gain is three frames, while measuring from 3 would give five. At 25 that is 0.12 seconds against 0.2.

The third is a stop partway through. The present scrubbing test stops before anything has moved, so for the stopped frames it shows only that a speed of 0 stays 0. If the agent plays to frame 3, is scrubbed to 8 while stopped, and then plays frame 9, the test shows that an existing speed survives the stop and that frame 9 adds a single step. A world that counted the scrubbed frames would add six steps instead.

I keep the sums in the order in which the world probably forms them, one addition per frame. `EXPECT_EQ` compares doubles exactly, and a product computed in one go could differ in the last bit. Where a test starts from a speed already reached, it reads that speed from the record and adds only the new gain, so earlier rounding does not matter.

The existing checks all remain, and the case at 25 evaluates them with the same numbers as now. What does change is how the converted tests are reported: they move to a parameterised suite, and each appears once per rate with the rate in its name. A test filter that spells out the old `WorldFrames` names for those tests would have to be adjusted.

The expectations rest on `step_of`, which already takes the rate as an argument and is documented as the world's step for a jump at that rate, so no support code has to change. Comments that spell out 1/25 become false at other rates and need rewording. The file's opening comment should also say that the exact steps are checked at several rates.

@@ -1,11 +1,13 @@
 // The world's frame execution: how much time each frame covers, and which crowd groups and
 // agents it updates. A moving agent gains acceleration * step in speed per frame, so its speed
-// shows exactly which time steps the world used.
+// shows exactly which time steps the world used. A step is a number of frames divided by the
+// document's frame rate, so the tests that state exact speed gains run at several rates.
 #include "tests/support/WorldScene.h"
 
 #include "host/eval/Player.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,30 @@
     vantri::SceneObject* behaviour = nullptr;
 };
 
-// Trace with a the acceleration and s the step of 1/25: frame 0 leaves speed 0, frame 1 gives a·s,
-// frames 2 and 3 add a·s each, and the jump to 7 adds a·step_of(4, 25).
-TEST_F(WorldFrames, PlayingStepsByTheFramesThatPassed) {
+// The same scene in a document with the frame rate under test, for the tests that state exact
+// speed gains.
+class WorldFrameRates : public WorldFrames, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        WorldFrames::SetUp();
+        document->set_fps(GetParam());
+    }
+
+    /// The time step of a jump of `frames` frames at the rate under test.
+    static double step(int32_t frames) { return step_of(frames, GetParam()); }
+};
+
+// 25 is the rate of a new document. The others are higher, so the same frames cover less time and
+// no agent comes closer to its top speed than at 25. None is a power of two, whose step would be
+// the same in single and double precision.
+INSTANTIATE_TEST_SUITE_P(Rates, WorldFrameRates, ::testing::Values(25, 30, 50, 60),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
+// Trace with a the acceleration and s the step of one frame: frame 0 leaves speed 0, frame 1 gives
+// a·s, frames 2 and 3 add a·s each, and the jump to 7 adds a·step(4).
+TEST_P(WorldFrameRates, PlayingStepsByTheFramesThatPassed) {
     simulate(0);
     EXPECT_EQ(speed(), 0.0) << "the first frame restarts with a step of 0";
     const double a = acceleration();
@@ -40,24 +63,24 @@
     const VtVector start = agent(generator, 0).mg.off;
 
     simulate(1);
-    double expected = a * step_of(1, 25);
-    EXPECT_EQ(speed(), expected) << "1/25 divided in single precision";
-    EXPECT_NE(step_of(1, 25), 1.0 / 25.0) << "the single-precision step differs from 0.04";
+    double expected = a * step(1);
+    EXPECT_EQ(speed(), expected) << "one frame over the rate, divided in single precision";
+    EXPECT_NE(step(1), 1.0 / GetParam()) << "the single-precision step differs from the double";
     simulate(2);
     simulate(3);
     // Accumulated one addition at a time, as the per-frame gains add up, because EXPECT_EQ
     // compares exactly and 3·a·s computed at once could differ in the last bit.
-    expected += a * step_of(1, 25);
-    expected += a * step_of(1, 25);
+    expected += a * step(1);
+    expected += a * step(1);
     EXPECT_EQ(speed(), expected);
 
     simulate(7);
-    expected += a * step_of(4, 25);
-    EXPECT_EQ(speed(), expected) << "a jump from 3 to 7 is one step of 4/25";
+    expected += a * step(4);
+    EXPECT_EQ(speed(), expected) << "a jump from 3 to 7 is one step of four frames";
     EXPECT_GT(agent(generator, 0).mg.off.z, start.z) << "the agent walks along +Z";
 }
 
-TEST_F(WorldFrames, SteppingBackDoesNothingUntilALaterFrame) {
+TEST_P(WorldFrameRates, SteppingBackDoesNothingUntilALaterFrame) {
     for (int32_t frame = 0; frame <= 10; ++frame)
         simulate(frame);
     const VtAgentRecord at_ten = agent(generator, 0);
@@ -68,14 +91,29 @@
         EXPECT_EQ(vantri_test::values_of(agent(generator, 0)), vantri_test::values_of(at_ten))
             << "frame " << frame;
     }
-    // One step of 1/25 on top of the frame-10 speed shows the revisited frames left the world's
-    // last frame at 10.
+    // A step of one frame on top of the frame-10 speed shows the revisited frames left the
+    // world's last frame at 10.
     simulate(11);
-    EXPECT_EQ(speed(), at_ten.speed + at_ten.acceleration * step_of(1, 25))
+    EXPECT_EQ(speed(), at_ten.speed + at_ten.acceleration * step(1))
         << "frame 11 covers one frame after frame 10";
 }
 
-TEST_F(WorldFrames, ScrubbingWhileStoppedOnlyMovesTheLastFrame) {
+// The revisit ends at frame 3, below the latest simulated frame 5, so the gain of the jump to 8
+// tells which of the two the world measures from: three frames from 5, or five from 3.
+TEST_P(WorldFrameRates, AJumpAfterSteppingBackCountsFromTheLatestFrame) {
+    for (int32_t frame = 0; frame <= 5; ++frame)
+        simulate(frame);
+    const VtAgentRecord at_five = agent(generator, 0);
+    ASSERT_GT(at_five.speed, 0.0);
+    simulate(2);
+    simulate(3);
+    EXPECT_EQ(speed(), at_five.speed) << "the revisited frames add nothing";
+    simulate(8);
+    EXPECT_EQ(speed(), at_five.speed + at_five.acceleration * step(3))
+        << "frame 8 covers three frames after frame 5";
+}
+
+TEST_P(WorldFrameRates, ScrubbingWhileStoppedOnlyMovesTheLastFrame) {
     // evaluate drives frames while the animation is stopped, so only the world's last frame
     // follows the scrubbing, and the later simulate(21) steps from 20.
     create_crew();
@@ -83,8 +121,25 @@
         evaluate(frame);
     EXPECT_EQ(speed(), 0.0) << "nothing moves while the animation is stopped";
     simulate(21);
-    EXPECT_EQ(speed(), acceleration() * step_of(1, 25))
+    EXPECT_EQ(speed(), acceleration() * step(1))
         << "playing on from frame 20 covers one frame, not 21";
+}
+
+// As above, but the agent is already moving when the animation stops, so its speed must outlast
+// the scrubbed frames 4 to 8 and then grow by one frame's step, not six.
+TEST_P(WorldFrameRates, StoppingPartwayKeepsTheSpeedAndSkipsTheScrubbedFrames) {
+    for (int32_t frame = 0; frame <= 3; ++frame)
+        simulate(frame);
+    const VtAgentRecord at_three = agent(generator, 0);
+    ASSERT_GT(at_three.speed, 0.0);
+    host.set_animation_running(false);
+    for (int32_t frame = 4; frame <= 8; ++frame) {
+        evaluate(frame);
+        EXPECT_EQ(speed(), at_three.speed) << "stopped at frame " << frame;
+    }
+    simulate(9);
+    EXPECT_EQ(speed(), at_three.speed + at_three.acceleration * step(1))
+        << "playing on from frame 8 covers one frame";
 }
 
 TEST_F(WorldFrames, RenderSimulatesEveryRenderedFrameLikePlaying) {
@@ -110,13 +165,30 @@
     EXPECT_EQ(speed(), rendered.speed);
 }
 
-TEST_F(WorldFrames, AFirstFrameOfTenStartsWithAStepOfTenFrames) {
-    document->set_min_time(VtTime{10.0, 25.0});
+TEST_P(WorldFrameRates, AFirstFrameOfTenStartsWithAStepOfTenFrames) {
+    // Frame 10 as a time depends on the rate, so the denominator is the rate under test.
+    document->set_min_time(VtTime{10.0, static_cast<double>(GetParam())});
     simulate(10);
-    EXPECT_EQ(speed(), acceleration() * step_of(10, 25))
+    EXPECT_EQ(speed(), acceleration() * step(10))
         << "a new world's last frame is 0, so frame 10 covers ten frames";
     simulate(11);
-    EXPECT_EQ(speed(), acceleration() * step_of(10, 25) + acceleration() * step_of(1, 25));
+    EXPECT_EQ(speed(), acceleration() * step(10) + acceleration() * step(1));
+}
+
+// The jumps lead to frames 1, 3, 6 and 10. Each is one frame longer than the one before, so a step
+// kept from an earlier frame would show at once.
+TEST_P(WorldFrameRates, JumpsOfDifferentLengthsEachTakeOneStep) {
+    simulate(0);
+    const double a = acceleration();
+    ASSERT_GT(a, 0.0);
+    double expected = 0.0;
+    int32_t frame = 0;
+    for (const int32_t jump : {1, 2, 3, 4}) {
+        frame += jump;
+        simulate(frame);
+        expected += a * step(jump);
+        EXPECT_EQ(speed(), expected) << "frame " << frame << " after a jump of " << jump;
+    }
 }
 
 // Three generators besides the fixture's: Still never gets a list, Emptied gets an empty one, and
